The fixture server wrapper in the SDK client tests does not cope with a server that misbehaves. The port is documented to stay 0 when the first line is not the expected one. Instead, a line with no usable number after "listening on " throws out of the constructor and leaves the child running, and a line cut off inside the number yields a wrong port. On teardown, a server that does not react to SIGTERM hangs the test program forever. Such a first line should leave the port at 0, and teardown should finish in bounded time with the child collected. Tests should cover both.

The comment on the `server_process` constructor makes a clear promise: if the first line does not come or reads differently, the port stays 0, and the tests check that before going on. The code keeps this promise only when the line lacks the prefix "listening on ". Once the prefix matches, `std::stoi` runs on whatever follows, and nothing checks that a number is there or that the line is complete.

The first failure is an exception. For the line "listening on socket", `line.substr(13)` is "socket", and `std::stoi` throws `std::invalid_argument`. A number too large for an `int` throws `std::out_of_range` in the same way. Because the exception leaves the constructor, the object never counts as constructed and `~server_process` does not run. Nobody sends SIGTERM to the child, nobody waits for it, and a server that is still alive outlives the test.

The second failure is quieter. The read loop ends on a newline, but also when `poll` times out or `read` reports end of file, and the code after it does not distinguish these cases. If the child writes "listening on 80" and dies before the rest of "8080" and the newline, the present lines set `port_` to 80. The check for a positive port then passes, and the test goes on to talk to the wrong port, so the eventual failure points at the client and not at the server that died.

The third weakness is in the destructor. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits. A server that ignores the signal, or that gets stuck while shutting down, for instance on an event stream that is still open, blocks the whole test program. Whatever runs the tests then has to kill it from outside, and the results of the remaining tests are lost.

For the port, I move the interpretation of the line into a small function, `listening_port`, which returns 0 for anything it does not accept. Catching the exceptions around `std::stoi` would fix the leaked child, but it would still accept a line that was cut off, and it could only be exercised through a real server that misbehaves on demand. A function that takes a string can be tested directly with the bad lines.

To tell a complete line from a partial one, the function needs to see the newline. So the loop now tests `c != '\n'` before it waits for the next character and appends every character that it reads, including the newline. `c` starts at 0, so the first pass always goes ahead, and the loop still stops right after the newline. `listening_port` requires the prefix at the start and a newline at the end. Calling `line.back()` is safe there, because a string that starts with the prefix is not empty.

For the number I use `std::from_chars` with a `std::uint16_t`. It reports failure through its result instead of throwing, and it leaves the variable untouched when there are no digits or the value does not fit, so the initial 0 is the answer in both cases. The 16-bit type also gives the right upper bound: 65535 is accepted and 65536 gives 0, whereas the present lines would hand out 65536 as a port. A minus sign is rejected too, since the type is unsigned.

I deliberately do not reject text after the digits. `std::stoi` ignores it today, and `std::from_chars` also stops at the first character that is not a digit. The server probably prints nothing but the port there, but being stricter about it would gain little and could turn a working start into a failure. A healthy line behaves as before: "listening on 8080" followed by a newline gives 8080 under both the present and the new lines.

For teardown, `stop_process` sends SIGTERM and then asks `waitpid` with `WNOHANG` every 5 milliseconds whether the child has ended. If the grace period runs out, it sends SIGKILL, which a process cannot ignore, and then waits without a limit to collect the child. A child that exits between the last check and the SIGKILL is still there as a zombie, so the second signal does no harm and the final `waitpid` picks it up. The destructor keeps its check on `pid_ > 0`, because the danger of calling `kill` with -1 has not gone away.

I choose 5 seconds as the grace period, the same length as the `poll` timeout at startup. A server that stops promptly costs at most a few extra milliseconds of polling. Needing SIGKILL does not fail the test. It would be reasonable to report it, but these tests are about the client talking to the server, and a slow shutdown passes today, so I leave that outcome alone. The function does return the wait status, which lets a test see which signal ended the child.

The tests for the port should pin down a normal port and the upper bound of 65535. They should then cover each way to get 0: a line without its newline, a missing number, a word in place of the number, 65536, a line with another beginning, and an empty string. None of these needs node or the SDK, so they do not depend on the installed test peers.

For stopping, one test forks a child that only pauses and expects it to end by SIGTERM. The other needs a child that ignores SIGTERM reliably. If the child set that up itself, the signal could arrive first and the test would see the wrong status. So the parent ignores SIGTERM before `fork`, the child inherits that, and the parent restores its own handling straight afterwards. With a grace period of 50 milliseconds the status must show SIGKILL, and a further `waitpid` must return -1, which shows that the child has been collected.

@@ -8,18 +8,48 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The fixture server as a child process, stopped with SIGTERM on destruction.
+// The port in the server's first line, or 0 if the line is cut off or reads differently.
+int listening_port(std::string const& line) {
+  std::string const prefix = "listening on ";
+  if (line.rfind(prefix, 0) != 0 || line.back() != '\n') return 0;
+  // from_chars does not throw. It leaves the port at 0 if there are no digits or they exceed 16 bits.
+  std::uint16_t port = 0;
+  std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return port;
+}
+
+// Stops a child with SIGTERM, or with SIGKILL if it still runs after the grace period. Returns its
+// wait status.
+int stop_process(pid_t pid, std::chrono::milliseconds grace) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  auto const deadline = std::chrono::steady_clock::now() + grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // 0 means that the child still runs. Otherwise it is collected and leaves no zombie behind.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The fixture server as a child process, stopped on destruction.
 class server_process {
  public:
   // Returns once the child has printed its first line, so the server can be used right away. If
-  // that line does not come or reads differently, the port stays 0, which the tests check before
-  // going on.
+  // that line does not come in full or reads differently, the port stays 0, which the tests check
+  // before going on.
   explicit server_process(std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0) return;
@@ -43,19 +73,14 @@
     std::string line;
     pollfd p{out[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    // The newline is kept, since it tells a complete line from one that was cut off.
+    while (c != '\n' && poll(&p, 1, 5000) > 0 && read(out[0], &c, 1) == 1) line += c;
     close(out[0]);
-    // "listening on " is 13 characters; the port follows.
-    if (line.rfind("listening on ", 0) == 0) port_ = std::stoi(line.substr(13));
+    port_ = listening_port(line);
   }
   ~server_process() {
     // The check matters: kill with -1 would signal every process the user may signal.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      // Collects the child so that it does not stay behind as a zombie.
-      waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) stop_process(pid_, std::chrono::seconds(5));
   }
   int port() const { return port_; }
 
@@ -79,6 +104,18 @@
 }
 
 bool sdk_installed() { return access(MCP_NODE_MODULES "/@modelcontextprotocol/sdk/package.json", R_OK) == 0; }
+
+TEST(ServerProcess, ReadsPortFromFirstLine) {
+  EXPECT_EQ(listening_port("listening on 8080\n"), 8080);
+  EXPECT_EQ(listening_port("listening on 65535\n"), 65535);
+  // Without the newline, more digits may have been on their way.
+  EXPECT_EQ(listening_port("listening on 80"), 0);
+  EXPECT_EQ(listening_port("listening on \n"), 0);
+  EXPECT_EQ(listening_port("listening on socket\n"), 0);
+  EXPECT_EQ(listening_port("listening on 65536\n"), 0);
+  EXPECT_EQ(listening_port("cannot listen\n"), 0);
+  EXPECT_EQ(listening_port(""), 0);
+}
 
 TEST(TypeScriptSdkClient, StreamableHttp) {
   ASSERT_TRUE(sdk_installed()) << "run scripts/setup.sh to install the test peers";
@@ -112,4 +149,31 @@
   EXPECT_EQ(run_client("stdio", MCP_TEST_SERVER), "OK\n");
 }
 
+TEST(ServerProcess, StopsChildWithSigterm) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = stop_process(pid, std::chrono::seconds(5));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(ServerProcess, KillsChildThatIgnoresSigterm) {
+  // Set before the fork and inherited, so the signal cannot reach the child too early.
+  auto previous = signal(SIGTERM, SIG_IGN);
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  signal(SIGTERM, previous);
+  ASSERT_GT(pid, 0);
+  int status = stop_process(pid, std::chrono::milliseconds(50));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The child is already collected, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
